The table of walk cases says that brendlum-check exits with 1 when a stream stops without its last page, but no case pins that down alone. Wherever a stream in the table lacks its last page, something else is also wrong, such as a bad checksum or a partial page, so status 1 is explained anyway. Please cover files whose pages are right but where a stream is cut: one or several streams, interleaved streams, a short tail, and a stream begun many read blocks earlier. Include whole counterparts where serials or distance could confuse the check, and wrong pages next to cut streams.

The comment above the table gives the rule for `look_status`: 0 needs every page right, nothing but whole pages and at most four more bytes, and each stream's last page present. A missing last page is therefore a reason for status 1 in its own right. What I want is a set of cases where it is the only reason, because only those can show that brendlum-check acts on it.

The existing cases near this rule do not isolate it. The case "largest page, wrong" walks `big_bad + a`, and neither page is wrapped in `last_of_stream`, but `big_bad` has a spoilt checksum, so status 1 follows from that. The case "two streams interleaved" has both last pages and expects 0. If brendlum-check reported the cut streams but forgot to let them affect its exit status, these cases would still get the statuses they expect.

The smallest useful example is a file that holds just `a`. It has no row today. With the new row, brendlum prints `ok(1, a)`, the file stays equal to `a`, and `look_status` is 1. A checker that looks at checksums and file structure alone returns 0 there and fails. The row with `g` does the same for a page with no segments at all, which is the shortest page there can be.

I also want to pin which stream is reported, not merely that one is. The helper `streams_cut` in the expected-lines header names each open stream in the order they began, so the inputs should make that order matter. In `f + g` the stream with serial 0x01000001 begins before the one with serial 3, so listing by serial gives the wrong order. In `f + c + g` a whole stream lies between two cut ones, and only the outer two should remain open.

Serials deserve their own rows because a last page must close its own stream and no other. The serial of `f` differs from that of `a` only in the top byte. In `f + a + b`, page `b` ends the stream of `a`, while the stream of `f` stays open, so the status is 1. A comparison that drops the top byte would treat all three as one stream and return 0. The counterpart `a + f + b + f_last` ends both streams and expects 0, which guards against a checker that reports too much.

Wrong pages beside cut streams belong here too, although their status is 1 either way. In `a + b_bad + g` the wrong page ends its stream and a different stream is cut, whereas in `a + e_bad` the wrong page belongs to the cut stream itself. For brendlum, both are ordinary corrections: the expected text has a `corrected` line for page 2, and the file afterwards holds the right page. `as_looked` derives the matching brendlum-check text from the file, so the rows carry no German wording of their own. I spoil the checksum through `spoil_checksum`, as the other rows do, so the hint logic in that helper should still apply.

The tail loop has a similar gap. It already shows that one to four bytes after `a + b` are tolerated with status 0. With `a + e` in front of the same bytes, the tail is still tolerated but the stream is not finished, so the status must be 1. This matters because code that treats a short tail as a special ending could easily skip the check of open streams. With `bytes` equal to "OggS", for instance, the two right pages are printed as OK and the tail produces no line, yet the file is not whole.

Distance is the last edge case. I put `f` before all the pages of `many_right`, so its stream begins in the first read block and must still be known when the file ends. `many_right` expects 0 on its own, so the prepended page is what makes the status 1, and appending `f_last` brings it back to 0. The page numbers shift by one, so I walk `whole_pages(many_right.file)` and number its first page 2. I prefer that to a second loop that makes the same pages again, because the two files then cannot drift apart.

I considered writing these cases directly in the brendlum-check test instead. The table is the better place, since both tests that call `walk_cases()` then get the same files, and brendlum's own walk is held to leaving right pages of a cut stream untouched. The signature and the fields of `walk_case` stay as they are, and the existing rows keep their expectations. It still has to be checked that neither caller relies on a fixed number of cases, which is probably not so, given that one of them simply iterates over the table.

@@ -13,6 +13,14 @@
   const std::string b = last_of_stream(make_page({255, 255, 3}, 1, 1, 2, 44100));
   const std::string c = last_of_stream(make_page({}, 2, 0, 3));  // n = 0: 27 bytes
   const std::string d = last_of_stream(make_page({0, 0, 0}, 2, 1, 4));
+  // Right pages of streams cut short: e goes on from a and is not the last,
+  // f and g begin streams of their own. f's serial differs from a's in the top
+  // byte alone; f_last ends f's stream where a case wants it whole.
+  const std::string e = make_page({255, 7}, 1, 1, 6, 44100);
+  const std::string e_bad = spoil_checksum(e, 1);
+  const std::string f = make_page({40}, 0x01000001, 0, 7);
+  const std::string f_last = last_of_stream(make_page({50, 60}, 0x01000001, 1, 8, 44100));
+  const std::string g = make_page({}, 3, 0, 9);
   const std::string big = make_page(std::vector<int>(255, 255), 3, 5, 5);
   const std::string big_bad = spoil_checksum(big, 3);
   const std::string b_bad = spoil_checksum(b, 0);
@@ -23,6 +31,8 @@
   // stream's last among them; 1 when a page is wrong, the file ends inside a
   // page, holds something other than pages, a stream stops without its last
   // page, or there is no page at all.
+  // A stream without its last page is for brendlum-check alone to report:
+  // brendlum prints nothing about it and leaves its right pages as they are.
   std::vector<walk_case> cases = {
       {"empty file", "", "", "", 1},
       {"four bytes", "OggS", "", "OggS", 1},
@@ -32,6 +42,20 @@
       {"empty pages, wrong", c_bad + d, corrected(1, c_bad, c) + ok(2, d), c + d, 1},
       {"largest page, wrong", big_bad + a, corrected(1, big_bad, big) + ok(2, a), big + a, 1},
       {"two streams interleaved", a + c + b + d, ok(1, a) + ok(2, c) + ok(3, b) + ok(4, d), a + c + b + d, 0},
+      // Streams cut: every page right unless the name says otherwise.
+      {"one page, stream cut", a, ok(1, a), a, 1},
+      {"one empty page, stream cut", g, ok(1, g), g, 1},
+      {"two pages, stream cut", a + e, ok(1, a) + ok(2, e), a + e, 1},
+      {"first of two streams cut", a + c, ok(1, a) + ok(2, c), a + c, 1},
+      {"second of two streams cut", a + b + g, ok(1, a) + ok(2, b) + ok(3, g), a + b + g, 1},
+      {"a cut stream amid a whole one", a + g + b, ok(1, a) + ok(2, g) + ok(3, b), a + g + b, 1},
+      {"two streams cut, the higher serial first", f + g, ok(1, f) + ok(2, g), f + g, 1},
+      {"two streams cut, a whole one between", f + c + g, ok(1, f) + ok(2, c) + ok(3, g), f + c + g, 1},
+      {"serials alike but in the top byte, one cut", f + a + b, ok(1, f) + ok(2, a) + ok(3, b), f + a + b, 1},
+      {"serials alike but in the top byte, whole", a + f + b + f_last, ok(1, a) + ok(2, f) + ok(3, b) + ok(4, f_last),
+       a + f + b + f_last, 0},
+      {"one wrong, another stream cut", a + b_bad + g, ok(1, a) + corrected(2, b_bad, b) + ok(3, g), a + b + g, 1},
+      {"one wrong, its own stream cut", a + e_bad, ok(1, a) + corrected(2, e_bad, e), a + e, 1},
       {"junk after the last page", b_bad + "junk!", corrected(1, b_bad, b) + page_line(2, not_a_page), b + "junk!", 1},
       {"junk after right pages", a + b + "junk!", ok(1, a) + ok(2, b) + page_line(3, not_a_page), a + b + "junk!", 1},
       {"junk after a wrong page is left", a + "xxxxx" + b_bad, ok(1, a) + page_line(2, not_a_page), a + "xxxxx" + b_bad,
@@ -49,6 +73,7 @@
     const std::string bytes = std::string("OggS").substr(0, static_cast<std::size_t>(tail));
     cases.push_back({"a tail of 1 to 4 bytes", a + b_bad + bytes, ok(1, a) + corrected(2, b_bad, b), a + b + bytes, 1});
     cases.push_back({"a tail of 1 to 4 bytes after right pages", a + b + bytes, ok(1, a) + ok(2, b), a + b + bytes, 0});
+    cases.push_back({"a tail of 1 to 4 bytes, stream cut", a + e + bytes, ok(1, a) + ok(2, e), a + e + bytes, 1});
   }
 
   // Enough largest pages to cross several read blocks, every third wrong, and
@@ -79,5 +104,24 @@
   }
   many_right.after = many_right.file;
   cases.push_back(many_right);
+
+  // The same pages after the first page of another stream, which never comes
+  // to its last: a stream begun in the first read block must still be known
+  // at the end of the file.
+  walk_case many_cut{"a stream cut many read blocks before the end", "", "", "", 1};
+  many_cut.file = f + many_right.file;
+  many_cut.expected = ok(1, f);
+  int number = 1;
+  for (const page_span& p : whole_pages(many_right.file))
+    many_cut.expected += ok(++number, many_right.file.substr(p.start, p.size));
+  many_cut.after = many_cut.file;
+  cases.push_back(many_cut);
+
+  // And with that stream's last page at the very end: the file is whole.
+  walk_case many_ended{"a stream ended many read blocks after its start", "", "", "", 0};
+  many_ended.file = many_cut.file + f_last;
+  many_ended.expected = many_cut.expected + ok(++number, f_last);
+  many_ended.after = many_ended.file;
+  cases.push_back(many_ended);
   return cases;
 }
